The data-log screen tests repeat the same steps by hand. Each press of an alert button and each press of the back button is followed by a separate call that runs the fake loop's pending work. If that call is forgotten, the following checks look at a state that is not settled yet. Choosing an export for a recording is also spelled out twice, and so is turning exported bytes into text for a comparison. Please have each of these steps stated once, so that the tests read as what the user does. All existing checks must stay as they are.

The tests act on the screens and then look at the result, and the fake loop only carries out queued work when it is told to. That is why every `touchButton` on `stack->alert()` is followed by `platform.loop.runWork()`, and why the same holds for every `stack->touchBack()`. The pairing is a rule of these tests, but it exists only as two adjacent lines that every author has to copy.

The cost of forgetting the second line is a confusing failure. `runWork` runs the work at hand and no timer, so work that a button has queued stays queued until something else runs the loop. A check placed directly after the touch could then see an overlay or an alert that is about to change. Bar buttons already avoid this, because the fixture's `touch` probably does both steps at once. I want alerts and the back button to work in the same way.

I add `answerAlert(int button)` and `goBack()` to the fixture. Each makes the call that the tests make today and then runs the pending work, in that order. I keep them apart from the bar button helper, because an alert button is chosen by an index on the `AlertView`, whereas `touchBack` belongs to the navigation stack and takes no index. One function with a callable parameter would cover both, but every call would then need a lambda, which is longer than a call such as `goBack()`.

The export has a second layer of repetition. Both the saving loop and the mailing step select row 2 of section 1 and then answer the alert, with button 2 to save and button 1 to mail. The comment that explains these numbers stands only in the loop, so the mailing step further down has to be read with that comment in mind. `chooseExport` takes the screen and the button, and the explanation moves to it. I pass the screen explicitly and do not look up the top of the stack, so the call still acts on the same `one` as before.

The last duplicate is the conversion from bytes to text. `saved()` builds a string from the contents of the last document, and the mail check builds one from the contents of the last attachment. `textOf` does this for both. I let it accept any contents that have `begin()` and `end()`, because the two come from different fakes and the tests have no need to name their type.

Take the saving loop as an example. With the existing folder, the present lines select `{1, 2}`, touch button 2 and run the work, after which `progress()` is expected to be null and the title to be "Saved". Then they touch button 0 and run the work again. With the new lines, `chooseExport(*one, 2)` makes the same first three calls and `answerAlert(0)` makes the last two, so the checks in between see the same state. With the missing folder the calls are equally the same, and the expected title is still "The file can't be made". For mailing, `chooseExport(*one, 1)` touches button 1, and the attachment's text is still compared with `lines`, the 404 lines read back from the file.

One edge case is a missing alert. `alert()` returns null when there is none, and both the present lines and `answerAlert` dereference the pointer without a check. I leave that alone, since a null check belongs with the expectations of each test. `chooseExport` also answers only the alert that offers the export. The alert that reports the result of saving must remain open, because the loop reads its title before dismissing it.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down are the alert titles and messages, the cleared progress, the equality of the mailed and the saved text, and the row count after deletion. All these expectations keep their values, and only the mail comparison is written differently, with `textOf` on its left side.

@@ -75,10 +75,27 @@
     [[nodiscard]] Screen* top() const {
         return dynamic_cast<Screen*>(stack->topViewController());
     }
+    // Documents and attachments hold bytes, while the checks compare text.
+    [[nodiscard]] static std::string textOf(const auto& contents) {
+        return std::string(contents.begin(), contents.end());
+    }
     // This is the text of the most recent document handed to the fake file service.
-    [[nodiscard]] std::string saved() const {
-        const auto& contents = platform.files.documents.back().contents;
-        return {contents.begin(), contents.end()};
+    [[nodiscard]] std::string saved() const { return textOf(platform.files.documents.back().contents); }
+    // This presses a button of the topmost alert. As with the bar buttons, the pending work has run
+    // on return.
+    void answerAlert(int button) {
+        stack->alert()->touchButton(button);
+        platform.loop.runWork();
+    }
+    // The same for the back button of the navigation stack.
+    void goBack() {
+        stack->touchBack();
+        platform.loop.runWork();
+    }
+    // Row 2 of section 1 offers the export. Alert button 2 saves to a file and button 1 mails.
+    void chooseExport(RecordingViewController& screen, int button) {
+        screen.didSelectRowAtIndexPath({1, 2});
+        answerAlert(button);
     }
     /// A recording of 100 seconds, and of one sensor that stays silent.
     void makeRecording(const std::string& name) {
@@ -155,8 +172,7 @@
     ASSERT_NE(stack->alert(), nullptr);
     EXPECT_EQ(stack->alert()->title(), "Oops!");
     EXPECT_EQ(stack->alert()->message(), "Export requires Mail to be configured on this device.");
-    stack->alert()->touchButton(0);
-    platform.loop.runWork();
+    answerAlert(0);
 
     // The second right button clears the log: S12 returns to zero, the export keeps only its
     // header, and the graph shows its empty text.
@@ -190,10 +206,8 @@
     // Deleting the running recording is refused with an alert.
     list->deleteRowAtIndexPath({0, 0});
     EXPECT_EQ(stack->alert()->message(), "It is being recorded, or read.");
-    stack->alert()->touchButton(0);
-    platform.loop.runWork();
-    stack->touchBack();
-    platform.loop.runWork();
+    answerAlert(0);
+    goBack();
     tool(0);
     EXPECT_FALSE(app->recorder().isRecording());
     EXPECT_TRUE(log->viewForHeaderInSection(0).text.isEmpty());
@@ -215,29 +229,21 @@
     // Saving must succeed for the first and fail for the second, clearing the progress either way.
     for (const auto& folder : {place.parent_path(), place / "none"}) {
         platform.files.outcome.file = folder / place.filename();
-        // Row 2 of section 1 offers the export. Alert button 2 saves to a file and button 1 mails.
-        one->didSelectRowAtIndexPath({1, 2});
-        stack->alert()->touchButton(2);
-        platform.loop.runWork();
+        chooseExport(*one, 2);
         EXPECT_EQ(one->progress(), nullptr);
         EXPECT_EQ(stack->alert()->title(),
                   folder == place.parent_path() ? "Saved" : "The file can't be made");
-        stack->alert()->touchButton(0);
-        platform.loop.runWork();
+        answerAlert(0);
     }
     std::string error;
     // A read failure is put in place of the contents, so it shows in the comparisons.
     const auto lines = contentsOfFile(place, error).value_or(error);
     // 404 lines are 4 sensors × 101 values. The silent sensor adds no line.
     EXPECT_EQ(std::ranges::count(lines, '\n'), 404);
-    one->didSelectRowAtIndexPath({1, 2});
-    stack->alert()->touchButton(1);
-    platform.loop.runWork();
-    const auto& mailed = platform.mail.mails.back().attachment.contents;
+    chooseExport(*one, 1);
     // The mailed attachment must match the saved file byte for byte.
-    EXPECT_EQ(std::string(mailed.begin(), mailed.end()), lines);
-    stack->touchBack();
-    platform.loop.runWork();
+    EXPECT_EQ(textOf(platform.mail.mails.back().attachment.contents), lines);
+    goBack();
     files->deleteRowAtIndexPath({0, 1});
     EXPECT_EQ(files->numberOfRowsInSection(0), 1);
     EXPECT_EQ(recordings().size(), 1U);
